The tests that take the request from the process environment run with HTTP_ORIGIN unset. If the program stopped reading that variable, or looked it up under a wrong name, they would still pass, although the Origin check would no longer protect a real CGI request.

Please cover HTTP_ORIGIN with a value. An ordinary origin and the text "null" should both be read as given. A request with a foreign Origin and no Sec-Fetch-Site should end with the refusal report, and one with the server's own Origin should go on. The program's behaviour stays as it is.

The environment test expects `request.origin` to equal `std::nullopt`, while the other two fields are compared with real values. The death test also begins with `ScopedEnv origin("HTTP_ORIGIN", std::nullopt)`, and its cases differ only in HTTP_SEC_FETCH_SITE. So where these tests go through the environment, the Origin is always absent.

That makes the expectation on `request.origin` weaker than it looks. A `requestOriginFromEnvironment` that asks for "ORIGIN" instead of "HTTP_ORIGIN" would normally find nothing, return `std::nullopt` and satisfy the check. One that never fills the field would satisfy it too. Tests that hand a `RequestOrigin` straight to `crossOriginRefusal` cannot notice this either, because they bypass the environment. The consequence is not small: a browser that sends an Origin but no Sec-Fetch-Site would then look like a script that sends neither header, and such requests pass.

I keep the existing environment test as it is, since the unset case is worth its own check, and put a second test beside it. There HTTP_SEC_FETCH_SITE and SERVER_URL are unset and HTTP_ORIGIN holds "http://127.0.0.1:2". The expected result is `std::nullopt` for `secFetchSite` and `serverUrl`, and exactly that text for `origin`. With the wrong lookup name, the present test compares `std::nullopt` with `std::nullopt` and passes, whereas the new one compares `std::nullopt` with "http://127.0.0.1:2" and fails. Because the other two variables are unset, a value that lands in the wrong field shows up as well.

The same test then reads the text "null", which a browser sends for an opaque origin. It is a header value like any other and must not be confused with a missing header. Whether "null" is refused is a decision for `crossOriginRefusal`, so here I only pin down that the four characters arrive unchanged. An inner scope holds the first value, so the second `ScopedEnv` starts from a restored environment.

Reading the field correctly is still only half of it, because `refuse_cross_origin_request` is what the CGI programs rely on. I therefore want a refusal in the death test that rests on the Origin. With HTTP_SEC_FETCH_SITE unset, HTTP_ORIGIN set to "http://evil.test" and SERVER_URL set to "http://127.0.0.1:8081", the child must exit with `kReportErrorStatus`. The report must contain "its origin http://evil.test is not this server, http://127.0.0.1:8081" between the same opening and closing sentences as the cross-site report. Leaving the mark unset matters: with "cross-site" still in place, the request would be refused even if HTTP_ORIGIN were ignored.

The accepting side needs a counterpart. The present accepted case has a same-origin mark and no Origin, so nothing in it depends on SERVER_URL. With HTTP_SEC_FETCH_SITE unset and HTTP_ORIGIN equal to "http://127.0.0.1:8081", the function can return only if it compares that Origin with the server's address and finds them equal. If SERVER_URL were not read, the Origin could not be verified and the child would exit with status 1 instead of 7. This case alone would not reveal an ignored HTTP_ORIGIN, because a request without headers is accepted too, but the foreign case does reveal it.

I considered giving the whole death test one fixed Origin instead of separate cases. That would mix two reasons for refusal in the cross-site case, and the report would then depend on which one is checked first. Separate cases keep each expected message tied to a single cause. The nested `ScopedEnv` objects are destroyed in reverse order, so each one puts back what it found. I give the inner ones names such as `foreignOrigin` and `ownOrigin`, so that they do not hide the outer `origin`.

The comment at the top of the death test should also say that HTTP_ORIGIN is unset unless a case sets its own, since the function will no longer run with a single Origin setting. No program code has to change, because the declared contract already describes these results. The full wording of the Origin report follows from the cross-site report and from the reason that `crossOriginRefusal` gives for a differing host, so I expect these cases to pass against the program as it stands.

@@ -118,9 +118,25 @@
   EXPECT_EQ(request.serverUrl, "http://127.0.0.1:1");
 }
 
+TEST(RequestOrigin, ReadsTheOriginHeaderFromTheEnvironment) {
+  // The other two variables are unset, so a value in either of their fields is a mix-up.
+  ScopedEnv site("HTTP_SEC_FETCH_SITE", std::nullopt);
+  ScopedEnv serverUrl("SERVER_URL", std::nullopt);
+  {
+    ScopedEnv origin("HTTP_ORIGIN", "http://127.0.0.1:2");
+    const RequestOrigin request = requestOriginFromEnvironment();
+    EXPECT_EQ(request.secFetchSite, std::nullopt);
+    EXPECT_EQ(request.origin, "http://127.0.0.1:2");
+    EXPECT_EQ(request.serverUrl, std::nullopt);
+  }
+  // An opaque origin arrives as the text "null", which is a value and not an absent header.
+  ScopedEnv origin("HTTP_ORIGIN", "null");
+  EXPECT_EQ(requestOriginFromEnvironment().origin, "null");
+}
+
 TEST(RequestOriginDeathTest, RefusedRequestEndsWithAReportAndAcceptedOneGoesOn) {
   // REQUEST_METHOD is unset for these calls; the expected text only has to appear within what the
-  // child writes to standard error.
+  // child writes to standard error. HTTP_ORIGIN is unset too, except where a case sets its own.
   ScopedEnv commandLine("REQUEST_METHOD", std::nullopt);
   ScopedEnv serverUrl("SERVER_URL", "http://127.0.0.1:8081");
   ScopedEnv origin("HTTP_ORIGIN", std::nullopt);
@@ -133,6 +149,15 @@
                           "and was refused: the browser marks it as \"cross-site\". Nothing was "
                           "changed."));
   }
+  {
+    // Without a Sec-Fetch-Site the refusal can rest only on HTTP_ORIGIN differing from SERVER_URL.
+    ScopedEnv site("HTTP_SEC_FETCH_SITE", std::nullopt);
+    ScopedEnv foreignOrigin("HTTP_ORIGIN", "http://evil.test");
+    EXPECT_EXIT(refuse_cross_origin_request(), testing::ExitedWithCode(kReportErrorStatus),
+                HasSubstr("Request refused: This request is taken as coming from another site "
+                          "and was refused: its origin http://evil.test is not this server, "
+                          "http://127.0.0.1:8081. Nothing was changed."));
+  }
   // A same-origin mark with no Origin is accepted, so refuse_cross_origin_request must return and
   // the child must reach std::exit(7).
   ScopedEnv site("HTTP_SEC_FETCH_SITE", "same-origin");
@@ -142,6 +167,16 @@
         std::exit(7);
       },
       testing::ExitedWithCode(7), "");
+  // The server's own Origin is accepted without a mark, which takes both HTTP_ORIGIN and
+  // SERVER_URL from the environment to agree.
+  ScopedEnv unmarked("HTTP_SEC_FETCH_SITE", std::nullopt);
+  ScopedEnv ownOrigin("HTTP_ORIGIN", "http://127.0.0.1:8081");
+  EXPECT_EXIT(
+      {
+        refuse_cross_origin_request();
+        std::exit(7);
+      },
+      testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
